The pixel checks on the strip spell out the skin's layout by hand. The column of a bar is worked out from 11 and 3 in two tests and typed as finished x values in a third, and the rows 12, 29 and 36 recur as bare numbers. Two tests also build the analyzer's tables just to ask which bin a bar shows. A reader has to decode each probe, and a layout change would have to be chased through the tests. State the bar and row layout once and let these tests refer to it. The same pixels must be probed, with the same expected colours and failure texts.

The strip tests read colours back at fixed client coordinates, and those coordinates encode the skin's layout. Bars stand 3 columns apart from x 11, two columns of bar and one of separator. That rule is written as a comment in the test that checks bars and level strip, and as the expression `11 + 3 * bar` next to it. The idle timer test repeats the arithmetic as `11 + 3 * j`.

The double click test has the same knowledge in a less readable form. It loops over x values 50, 149 and 266 and needs a comment to say that these are bars 13, 46 and 85. Later it probes 149 again, and bar 0 at x 11. Nothing in the code ties those numbers to the rule, so a reader has to redo the sum to trust the comment.

The rows have the same problem. Row 29 is a bar's bottom row, row 12 is the height that tells a tall bar from a short one, and row 36 runs through the level strip. Each appears as a bare literal in many assertions, and 36 is also the y of a double click. The level bar's centre column, 134, is used in two tests.

I want one statement of the layout near the colour constants, since both describe what the tests expect to see. `kTallRow`, `kBottomRow`, `kLevelRow` and `kLevelCentreX` name the shared positions, and `barX` turns a bar number into the first of its two columns. The explanation of the spacing then sits beside the only expression that depends on it. Without that, naming just the rows would leave the harder half, the columns, as it is.

The second repetition is the analyzer tables. Two tests declare a `DualbarTables`, fill it with `dualbarBuildTables` and then only use it to call `dualbarBarBin`. A small `barBin` function answers the question they really ask. It keeps the tables in a function-local static, because the idle timer test asks for every bar in a loop and rebuilding them on each call would be wasted work. The tables are constant once built, so sharing them between cases carries no state from one to the next.

I considered making the tables a fixture member filled in `SetUp`. That would build them for every case, including the many that never look at a bin, and would spread the idea over a member, its initialisation and the calls. A free function next to `barX` is shorter and keeps the two questions about a bar, where it stands and which bin it shows, in one place.

Take bar 45 in the bars test. Today x is `11 + 3 * 45`, which is 146, so the assertions read columns 146 and 147 for the bar and 145 for the separator. With the helper, `barX(45)` is also 146, and the offsets `x + 1` and `x - 1` stay as they are. The distant bar 20 gives 71 both ways. In the double click test, `barX` maps 13, 46 and 85 to 50, 149 and 266, exactly the values typed there now, and `barX(0)` is 11.

The idle timer test needs a little more care. It starts with x at 0 and relies on bars starting at 11, so that 0 can mean that no bar shows bin 50. I would rather search for the bar itself, starting from -1, and assert that it is at least 0 before turning it into a column. The order matters, because `barX(-1)` is 8, a perfectly valid column that would hide a failed search. The last match still wins, so for bar 59 the probe stays at x 188. The loop bound becomes `kDualbarBars`, which the analyzer header defines as 86, the literal used today.

Some numbers should stay literal. The level strip probes at 8, 140, 264 and 266 are chosen for a particular signal level, not for a fixed feature of the skin, and the text around the full-scale case explains its columns. Naming each of them would only add indirection. The odd `10 + 1` in the full-scale check is simply 11, and I write it that way. It must not become `barX(0)`, because that column is a point on the level strip which happens to share its x with the first bar. The double click at row 10 also stays, since it only has to land somewhere in the spectrum and moving it to row 12 would alter the test for no gain.

The failure messages keep their wording. The hidden spectrum loop now runs over bar numbers but still prints the x through `barX`, so a failure reads as it does today. The comment naming the three bars is no longer needed, and the sentence about light at y 29 refers to the bottom row instead. The remark in the bars test shrinks to the columns of bar 45, as the general rule lives with `barX`.

No new case is called for, because nothing about the plug-in's expected behaviour is different. What has to hold is that every assertion probes the same coordinate and compares it with the same colour as before, in both builds. I check that by working out each position: rows 12, 29 and 36 are the values of the three row constants, 134 is the centre, and the bar columns follow from the sums above. The assertion on the search for bin 50 also remains, with the bar number as its subject.

On the language side, `WindowPixels::at` takes two ints, so plain `const int` constants fit the calls directly, and `MAKELPARAM` accepts `kLevelRow` just as it accepts 36. The new names live among the test's own constants and need no further include, since `DualbarTables`, `dualbarBuildTables`, `dualbarBarBin` and `kDualbarBars` all come from the analyzer header that these tests already rely on.

@@ -29,6 +29,26 @@
 // bar, a peak marker or the level bar stands.
 const COLORREF kLcd = RGB(152, 244, 193);
 const COLORREF kSlot = RGB(30, 48, 40);
+
+// Where the tests look on the strip.
+const int kTallRow = 12;    // among the bars, a row that only a tall one reaches
+const int kBottomRow = 29;  // the bars' bottom row, dark even at rest
+const int kLevelRow = 36;   // through the level strip
+const int kLevelCentreX = 134;
+
+// The first column of a bar. Bars stand 3 columns apart from x 11, two of bar and one of
+// separator, so the column before this one is a separator.
+int barX(int bar) { return 11 + 3 * bar; }
+
+// The frequency bin that a bar shows.
+int barBin(int bar) {
+  static const DualbarTables tables = [] {
+    DualbarTables built;
+    dualbarBuildTables(&built);
+    return built;
+  }();
+  return dualbarBarBin(tables, bar);
+}
 
 struct Build {
   const char* dll;
@@ -206,29 +226,26 @@
 }
 
 TEST_P(Dualbar, BarsAndLevelStripShowInTheSkinsSlots) {
-  DualbarTables tables;
-  dualbarBuildTables(&tables);
   VisSession& s = start(0);
   const int bar = 45, distant = 20;
-  sine(block_, dualbarBarBin(tables, bar), 60);
+  sine(block_, barBin(bar), 60);
   // The level is an average over three frames, so it takes three to reach its full length.
   render(s, 3);
   WindowPixels shown = pixels();
   ASSERT_EQ(shown.width, 275);
-  // Bars stand 3 columns apart from x 11, two of bar and one of separator: bar 45 covers x 146 and
-  // 147, with a separator at 145.
-  int x = 11 + 3 * bar, xFar = 11 + 3 * distant;
-  EXPECT_EQ(shown.at(x, 29), kSlot) << "bar " << bar << " bottom: got 0x" << std::hex
-                                    << shown.at(x, 29);
-  EXPECT_EQ(shown.at(x + 1, 12), kSlot) << "bar " << bar << " is tall";
-  EXPECT_EQ(shown.at(xFar, 12), kLcd) << "bar " << distant << " is short";
-  EXPECT_EQ(shown.at(xFar, 29), kSlot) << "every bar keeps its bottom row";
-  EXPECT_EQ(shown.at(x - 1, 12), GetParam().separator) << "the separator is the build's";
+  // Bar 45 covers x 146 and 147, with a separator at 145.
+  int x = barX(bar), xFar = barX(distant);
+  EXPECT_EQ(shown.at(x, kBottomRow), kSlot) << "bar " << bar << " bottom: got 0x" << std::hex
+                                            << shown.at(x, kBottomRow);
+  EXPECT_EQ(shown.at(x + 1, kTallRow), kSlot) << "bar " << bar << " is tall";
+  EXPECT_EQ(shown.at(xFar, kTallRow), kLcd) << "bar " << distant << " is short";
+  EXPECT_EQ(shown.at(xFar, kBottomRow), kSlot) << "every bar keeps its bottom row";
+  EXPECT_EQ(shown.at(x - 1, kTallRow), GetParam().separator) << "the separator is the build's";
   // A 60-amplitude sine: |s| sums to about 38 x 256, level table entry 38.
-  EXPECT_EQ(shown.at(134, 36), kSlot) << "the level bar starts at the centre";
-  EXPECT_EQ(shown.at(8, 36), kLcd) << "and does not reach the end";
-  EXPECT_EQ(shown.at(140, 36), kSlot);
-  EXPECT_EQ(shown.at(266, 36), kLcd);
+  EXPECT_EQ(shown.at(kLevelCentreX, kLevelRow), kSlot) << "the level bar starts at the centre";
+  EXPECT_EQ(shown.at(8, kLevelRow), kLcd) << "and does not reach the end";
+  EXPECT_EQ(shown.at(140, kLevelRow), kSlot);
+  EXPECT_EQ(shown.at(266, kLevelRow), kLcd);
 
   // Each sample becomes -128, which makes the raw level 128, so the left bar runs from column 7 to
   // 134. Channel 1 then finds the shared peak already at 128 and lowers it to 127, which paints
@@ -236,8 +253,8 @@
   memset(&block_, 0x80, sizeof block_);  // full scale
   render(s, 4);
   shown = pixels();
-  EXPECT_EQ(shown.at(10 + 1, 36), kSlot) << "full scale fills the left half";
-  EXPECT_EQ(shown.at(264, 36), kSlot) << "and the right half";
+  EXPECT_EQ(shown.at(11, kLevelRow), kSlot) << "full scale fills the left half";
+  EXPECT_EQ(shown.at(264, kLevelRow), kSlot) << "and the right half";
   s.quit();
 }
 
@@ -247,19 +264,21 @@
   sine(block_, 50, 60);
   render(s, 2);
   PostMessageA(w, WM_LBUTTONDBLCLK, 0, MAKELPARAM(100, 10));  // the spectrum
-  PostMessageA(w, WM_LBUTTONDBLCLK, 0, MAKELPARAM(100, 36));  // the level strip
+  PostMessageA(w, WM_LBUTTONDBLCLK, 0, MAKELPARAM(100, kLevelRow));  // the level strip
   s.pumpMessages();
   render(s, 1);
   WindowPixels shown = pixels();
-  // These are bars 13, 46 and 85. A shown bar keeps y 29 dark even at rest, so light there means
-  // the spectrum is hidden, whatever the signal.
-  for (int x : {50, 149, 266}) EXPECT_EQ(shown.at(x, 29), kLcd) << "hidden spectrum at x " << x;
-  EXPECT_EQ(shown.at(11, 29), kSlot) << "bar 0 is left dark";
-  EXPECT_EQ(shown.at(134, 36), kLcd) << "hidden level strip";
+  // A shown bar keeps its bottom row dark even at rest, so light there means the spectrum is
+  // hidden, whatever the signal.
+  for (int bar : {13, 46, 85}) {
+    EXPECT_EQ(shown.at(barX(bar), kBottomRow), kLcd) << "hidden spectrum at x " << barX(bar);
+  }
+  EXPECT_EQ(shown.at(barX(0), kBottomRow), kSlot) << "bar 0 is left dark";
+  EXPECT_EQ(shown.at(kLevelCentreX, kLevelRow), kLcd) << "hidden level strip";
   PostMessageA(w, WM_LBUTTONDBLCLK, 0, MAKELPARAM(100, 10));
   s.pumpMessages();
   render(s, 1);
-  EXPECT_EQ(pixels().at(149, 29), kSlot) << "the spectrum is back";
+  EXPECT_EQ(pixels().at(barX(46), kBottomRow), kSlot) << "the spectrum is back";
   s.quit();
 }
 
@@ -267,21 +286,19 @@
   VisSession& s = start(0);
   sine(block_, 50, 100);
   render(s, 2);
-  int x = 0;
-  DualbarTables tables;
-  dualbarBuildTables(&tables);
-  for (int j = 0; j < 86; ++j) {
-    // The last bar on bin 50 wins; bar 59 has that bin and stands at x 188. Bars start at x 11, so
-    // 0 still means that none was found.
-    if (dualbarBarBin(tables, j) == 50) x = 11 + 3 * j;
-  }
-  ASSERT_GT(x, 0);
-  EXPECT_EQ(pixels().at(x, 12), kSlot) << "the tone's bar stands";
+  int bar = -1;
+  for (int j = 0; j < kDualbarBars; ++j) {
+    // The last bar on bin 50 wins; bar 59 has that bin and stands at x 188.
+    if (barBin(j) == 50) bar = j;
+  }
+  ASSERT_GE(bar, 0);
+  int x = barX(bar);
+  EXPECT_EQ(pixels().at(x, kTallRow), kSlot) << "the tone's bar stands";
   player_.setPlayState(PlayState::Paused);
   wt::pumpFor(800);  // no render from the player: the timer draws, bars fall
   WindowPixels shown = pixels();
-  EXPECT_EQ(shown.at(x, 12), kLcd) << "the bar fell back";
-  EXPECT_EQ(shown.at(x, 29), kSlot);
+  EXPECT_EQ(shown.at(x, kTallRow), kLcd) << "the bar fell back";
+  EXPECT_EQ(shown.at(x, kBottomRow), kSlot);
   player_.setPlayState(PlayState::Playing);
   s.quit();
 }
